The ModelContext tests only ever run the cast-add networks, which take one F16 input and give one F16 output. The test model folder also holds a network that adds two F32 inputs, but these tests never load it, so a fault in F32 tensors or in binding a second input would go unnoticed. Please cover that network wherever these tests run one: with the data folder and the auxiliary folder, alternating with an F16 network in one context, across library restarts, and while two contexts share the library. Existing checks must stay.

The tests for ModelContext run their networks through runCastAdd, which creates one F16 input and one F16 output. The life-cycle helper expectAddTwoRuns opens a context, loads nets/add_two, feeds it three values of 0.5 and expects three values of 2.5. The auxiliary-folder test and the two-context test follow the same pattern with add_one and nets/add_two. Whatever else they vary, they always use one element type and one input.

That leaves a real gap, because createTensor takes a data type and BackendModel::run binds lists of inputs by position. A backend that ignored the requested type, or that bound only the first input correctly, could pass these checks. ModelFolder already writes sum.onnx, a network that adds two F32 inputs of shape [1,4], so the missing coverage needs no new test data.

I add a small helper, runSum, that creates three F32 tensors of shape [1,4], uploads both inputs, runs the model and downloads the result. A second helper, expectSumRuns, holds the input values and the expected output, so that each test states only which context and model it uses and a text that marks a failure. I considered generalising runCastAdd instead, but it belongs to a shared header and is built around conversion to and from half. A local helper is simpler, and it leaves the other backend tests alone.

The input values matter more than their number. The inputs are 70000, 1, -2 and 0.25 on one side and 0.5, 2, 6 and 0.5 on the other, so the expected sums are 70000.5, 3, 4 and 0.75. If the first input were bound in both positions, the result would be 140000, 2, -4 and 0.5, and if the second were, it would be 1, 4, 12 and 1. Both differ from the expectation in every element. Swapped inputs would still go unnoticed, because addition is commutative, and I accept that for this network.

The value 70000 is chosen because it lies above 65504, the largest finite F16 number. If the data passed through F16 on the way, that element would not come back as 70000.5. All four sums are exactly representable as float, so an exact EXPECT_EQ is appropriate and no tolerance is needed.

In the folder test, the present line for the data folder compares getModelFolder with models.path and stops there, while only the auxiliary folder has a network loaded from it. I keep that comparison but hold on to the context, so that sum can be loaded from the data folder as well. The context opened with /no/data and the auxiliary folder then runs sum after add_one. Both folders have the same non-ASCII name, so the data-folder route gets that path exercised too.

Next to it I add a test that keeps both networks loaded in one context and alternates between them for two rounds. It first checks that getPrecisionDataType gives F16, which makes the point of the test clear: the preferred precision of the instance must not prevent an F32 network from running. The second round repeats both runs with fresh tensors, so a binding left over from the first round, or state leaking from one model to the other, has a chance to show up.

For the life cycle, the helper loads sum after nets/add_two in the same fresh context, and I rename it to expectNetworksRun because the old name would no longer be true. Both loops call it, so the three rounds with unloading and the three rounds with a kept handle each cover both networks. The round text is passed on to expectSumRuns, so a failure still says which round it belongs to. The models are declared after the context and are therefore destroyed before it, as is already the case today.

In the two-context test I load sum in the second context before the first one is closed, because the test is about objects that stay valid across that shutdown. The model runs once while both contexts are open and once more after first.reset(). I do not load a network after the reset, since that would ask a different question from the one the comment there describes. The existing expectations stay as they are: add_one still turns 1 into 2, and nets/add_two still turns 1 into 3 afterwards. The comment at the top of the file also mentions both element types, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // ModelContext with the real ONNX Runtime backend: discovery, initialisation, instance queries
-// and the library's life cycle.
+// and the library's life cycle, with F16 and F32 networks.
 #include <gtest/gtest.h>
 
 #include "BackendTestUtil.h"
@@ -12,11 +12,35 @@
 namespace {
 std::filesystem::path cpuBackendPath() { return pluginLibraryFolder() / backendLibraryFileName("ort_cpu"); }
 
-// Loads, runs and drops nets/add_two in a fresh context.
-void expectAddTwoRuns(const std::filesystem::path& folder, const std::string& round) {
+// Runs the sum network on two F32 [1,4] inputs and gives the output.
+std::vector<float> runSum(ModelContext& context, BackendModel& model, const std::vector<float>& a,
+                          const std::vector<float>& b) {
+    auto left = context.createTensor({1, 4}, F32);
+    auto right = context.createTensor({1, 4}, F32);
+    auto sum = context.createTensor({1, 4}, F32);
+    left->upload(a.data());
+    right->upload(b.data());
+    model.run({left, right}, {sum});
+    std::vector<float> result(4);
+    sum->download(result.data());
+    return result;
+}
+
+// The inputs differ in every element, so binding one of them twice shows; 70000 does not fit in F16.
+void expectSumRuns(ModelContext& context, BackendModel& model, const std::string& where) {
+    const std::vector<float> a = {70000.0f, 1.0f, -2.0f, 0.25f};
+    const std::vector<float> b = {0.5f, 2.0f, 6.0f, 0.5f};
+    const std::vector<float> expected = {70000.5f, 3.0f, 4.0f, 0.75f};
+    EXPECT_EQ(runSum(context, model, a, b), expected) << where;
+}
+
+// Loads, runs and drops nets/add_two and sum in a fresh context.
+void expectNetworksRun(const std::filesystem::path& folder, const std::string& round) {
     auto context = openCpuBackend(folder);
     auto model = context->loadModel("nets/add_two");
     EXPECT_EQ(runCastAdd(*context, *model, std::vector<float>(3, 0.5f), 1, 1), std::vector<float>(3, 2.5f)) << round;
+    auto sum = context->loadModel("sum");
+    expectSumRuns(*context, *sum, round);
 }
 }  // namespace
 
@@ -41,10 +65,28 @@
 
 TEST(OrtBackendContext, NetworksComeFromTheAuxFolderWhenGivenElseTheDataFolder) {
     ModelFolder models("Mod\xc3\xa8les \xe6\x97\xa5");  // not ASCII
-    EXPECT_EQ(openCpuBackend(models.path)->getModelFolder(), models.path);
+    auto dataOnly = openCpuBackend(models.path);
+    EXPECT_EQ(dataOnly->getModelFolder(), models.path);
+    auto dataSum = dataOnly->loadModel("sum");
+    expectSumRuns(*dataOnly, *dataSum, "data folder");
     auto context = openCpuBackend("/no/data", models.path);
     auto model = context->loadModel("add_one");
     EXPECT_EQ(runCastAdd(*context, *model, std::vector<float>(12, 1.0f), 2, 2), std::vector<float>(12, 2.0f));
+    auto sum = context->loadModel("sum");
+    expectSumRuns(*context, *sum, "aux folder");
+}
+
+TEST(OrtBackendContext, OneContextRunsF16AndF32NetworksInTurn) {
+    ModelFolder models;
+    auto context = openCpuBackend(models.path);
+    EXPECT_EQ(context->getPrecisionDataType(), F16);  // a preference, not a limit
+    auto addOne = context->loadModel("add_one");
+    auto sum = context->loadModel("sum");
+    for (int round = 0; round < 2; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        EXPECT_EQ(runCastAdd(*context, *addOne, std::vector<float>(3, 1.0f), 1, 1), std::vector<float>(3, 2.0f)) << where;
+        expectSumRuns(*context, *sum, where);
+    }
 }
 
 TEST(OrtBackendContext, UnknownDeviceOrBackendFailsConstruction) {
@@ -63,12 +105,12 @@
             BackendLibrary dll(cpuBackendPath());
             EXPECT_EQ(Backend::GetAvailableDevicesCall(dll).devices.size(), 1u);
         }
-        expectAddTwoRuns(models.path, "unloaded, round " + std::to_string(round));
+        expectNetworksRun(models.path, "unloaded, round " + std::to_string(round));
     }
     // With a handle of its own holding the library in memory, each context's end shuts the
     // backend down without unloading it; the next context starts it again.
     BackendLibrary keep(cpuBackendPath());
-    for (int round = 0; round < 3; ++round) expectAddTwoRuns(models.path, "kept, round " + std::to_string(round));
+    for (int round = 0; round < 3; ++round) expectNetworksRun(models.path, "kept, round " + std::to_string(round));
 }
 
 TEST(OrtBackendContext, TwoContextsShareTheEnvironment) {
@@ -77,8 +119,11 @@
     auto second = openCpuBackend(models.path);
     auto a = first->loadModel("add_one");
     auto b = second->loadModel("nets/add_two");
+    auto sum = second->loadModel("sum");
     EXPECT_EQ(runCastAdd(*first, *a, std::vector<float>(3, 1.0f), 1, 1), std::vector<float>(3, 2.0f));
+    expectSumRuns(*second, *sum, "both contexts open");
     a.reset();
     first.reset();  // shuts the library down once; the other context's objects stay valid
     EXPECT_EQ(runCastAdd(*second, *b, std::vector<float>(3, 1.0f), 1, 1), std::vector<float>(3, 3.0f));
+    expectSumRuns(*second, *sum, "first context closed");
 }
